The chart style tests spend needless work in their innermost loops. The scale test and the high-contrast test compare whole charts pixel by pixel, and each read goes through a bounds-checked image accessor, often building a colour object just to compare it. The test of steep two-pixel segments also allocates two fresh images for each rise it tries. Please make these three tests cheaper to run, since they walk over the most pixels here. They must check the same pixels against the same colours and thresholds, and a failure must still give the position or the rise.

The cost sits in three loops. The scale test calls pixel() on both pictures at each position, and it does that for two palettes. The high-contrast test calls pixelColor() three times per position: once on the standard picture and twice on the contrast one. paint() makes a 500 by 300 image by default, which is 150,000 positions. A passing run therefore makes 600,000 pixel() calls in the first test and 450,000 pixelColor() calls in the second.

Each of those calls checks the coordinates, looks at the image's format and finds the row again, although the row is the same for 500 consecutive reads. pixelColor() also wraps the value in a QColor, whose comparison with kWhite or kYellow goes through its colour spec and components. None of that is needed here, because paint() always creates a Format_RGB32 image, so a row is simply an array of QRgb values.

I therefore fetch the row pointer once per row with constScanLine() and compare the QRgb values directly. Two small helpers near paint() do this: pixelRow() for the pointer and sameColor() for the comparison. The colours to look for are converted once with rgb(), before the loops start. An alternative is to compare whole images or whole rows at a time, but these tests allow differences in some places and need the coordinates of the one that is wrong, so a per-pixel loop remains the right shape.

The one subtle point is the top byte. In Format_RGB32 it carries no colour, and pixel() hides whatever is stored there by returning an opaque value. Reading the memory directly would expose it, so sameColor() masks the comparison with RGB_MASK. Comparing the raw words with == would be slightly shorter, but the tests would then depend on how the engine or the trace shortcut fills a byte that has no meaning.

Two values show that the results agree. A scale label's grey pixel stored as 0xff808080 becomes QColor(128, 128, 128) today and equals kGrey; under the new comparison it is XORed with kGrey.rgb(), also 0xff808080, which gives 0, so it matches. A white pixel stored as 0x00ffffff reads as white through pixelColor() today. Against 0xffffffff the XOR leaves 0xff000000, which the mask reduces to 0, so it still counts as white. A raw == would have rejected it.

Raw rows also lose the bounds check. Today an out-of-range read gives a warning and an invalid value, whereas a row pointer would run past the end of the row. Both pictures in each test come from paint() with its default size, so this does not happen now. I still assert that the two sizes are equal before each loop, because the loops take their limits from one picture and index the other with them. That states the assumption explicitly and makes a later mistake fail cleanly.

In the scale test the order of the decisions stays the same: equal pixels are skipped, a differing pixel must lie in the left strip, the right strip or the bottom rows, and grey ones are then counted. inBottom depends only on y, so I compute it once per row. The grey comparison is written once instead of three times. For example, a differing grey pixel at x = 10 and y = 290 is in the left strip and in the bottom rows, since 290 is at least 300 - 20. It adds 1 to left and nothing to bottom, both before and after.

In the high-contrast test the yellow check turns from ASSERT_NE on two QColor values into ASSERT_FALSE on the comparison. Nothing useful is lost from the message, because that check can fail only when the pixel is yellow, and the position is still streamed. The white check still compares two booleans, one for each palette.

The steep-segment test has a different cost. For each rise it constructs an image of 12 by kHeight pixels, fills it with white and copies it, so each iteration allocates and frees two pixel buffers. I create both images once before the loop and fill both with white at the start of each iteration. The fill has to stay inside the loop, or pixels of the previous rise would remain. Reuse is safe because the two images never share their data, and the painter on engine is ended before the comparison. I considered shrinking the image to fit each rise, but then stray pixels far from the segment would go unchecked, which weakens the test.

No new test case is needed, because the existing assertions already pin down the behaviour and their conditions and thresholds do not move. What deserves care in review is that the masked comparison accepts exactly the pixels the QColor comparison accepts, and that both images start white for each rise. I include QRgb directly because the file now names that type and its mask itself.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRgb>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
                            -2.0 * error, error, t});
     }
     return history;
+}
+
+/// The pixels of row `y` of an RGB32 image, for the loops that look at every pixel of a chart: the row is
+/// found once, not once per pixel. Nothing checks the columns read from it.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Whether two RGB32 pixels have the same colour, whatever their unused top bytes hold.
+bool sameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
 }
 
 QImage paint(const SampleHistory& history, const ChartStyle& style, QSize size = QSize(500, 300)) {
@@ -76,12 +88,14 @@
 TEST(ChartStyle, SteepWideSegmentsComeOutAsTheEngineDrawsThem) {
     const QPen pen = CreateChartPens(ChartPalette::Standard).point;
     constexpr int kHeight = kLargestStampedRise + 40;
+    // One pair of images for all the rises, blank again at the start of each.
+    QImage engine(12, kHeight, QImage::Format_RGB32);
+    QImage raster(12, kHeight, QImage::Format_RGB32);
     for (int rise = -kLargestStampedRise - 5; rise <= kLargestStampedRise + 5;
          rise += rise % 7 == 0 ? 1 : 3) {
         const int yNewer = (rise >= 0 ? 5 : kHeight - 5) + rise % 3;
-        QImage engine(12, kHeight, QImage::Format_RGB32);
         engine.fill(Qt::white);
-        QImage raster = engine.copy();
+        raster.fill(Qt::white);
         CTraceRaster direct(raster, pen, Qt::TransparentMode);
         if (!direct.DrawSegment(5, yNewer, yNewer + rise)) {
             QPainter painter(&raster);
@@ -104,18 +118,23 @@
     for (const ChartPalette palette : {ChartPalette::Standard, ChartPalette::HighContrast}) {
         const QImage plain = paint(history, styleWith(palette, false));
         const QImage scaled = paint(history, styleWith(palette, true));
+        ASSERT_EQ(plain.size(), scaled.size());
+        const QRgb grey = kGrey.rgb();
         int left = 0, right = 0, bottom = 0;
         for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* plainRow = pixelRow(plain, y);
+            const QRgb* scaledRow = pixelRow(scaled, y);
+            const bool inBottom = y >= plain.height() - kBottomRows;
             for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) == scaled.pixel(x, y))
+                if (sameColor(plainRow[x], scaledRow[x]))
                     continue;
                 const bool inLeft = x < kStrip;
                 const bool inRight = x >= plain.width() - kStrip;
-                const bool inBottom = y >= plain.height() - kBottomRows;
                 ASSERT_TRUE(inLeft || inRight || inBottom) << x << "," << y;
-                left += inLeft && scaled.pixelColor(x, y) == kGrey ? 1 : 0;
-                right += inRight && scaled.pixelColor(x, y) == kGrey ? 1 : 0;
-                bottom += inBottom && !inLeft && !inRight && scaled.pixelColor(x, y) == kGrey ? 1 : 0;
+                const bool isGrey = sameColor(scaledRow[x], grey);
+                left += inLeft && isGrey ? 1 : 0;
+                right += inRight && isGrey ? 1 : 0;
+                bottom += inBottom && !inLeft && !inRight && isGrey ? 1 : 0;
             }
         }
         EXPECT_GT(left, 20) << "the point's scale";
@@ -130,11 +149,16 @@
     const SampleHistory history = steppedRun();
     const QImage standard = paint(history, ChartStyle());
     const QImage contrast = paint(history, styleWith(ChartPalette::HighContrast, false));
+    ASSERT_EQ(standard.size(), contrast.size());
+    const QRgb white = kWhite.rgb();
+    const QRgb yellow = kYellow.rgb();
     for (int y = 0; y < standard.height(); ++y) {
+        const QRgb* standardRow = pixelRow(standard, y);
+        const QRgb* contrastRow = pixelRow(contrast, y);
         for (int x = 0; x < standard.width(); ++x) {
-            ASSERT_EQ(standard.pixelColor(x, y) == kWhite, contrast.pixelColor(x, y) == kWhite)
+            ASSERT_EQ(sameColor(standardRow[x], white), sameColor(contrastRow[x], white))
                 << x << "," << y;
-            ASSERT_NE(contrast.pixelColor(x, y), kYellow) << x << "," << y;
+            ASSERT_FALSE(sameColor(contrastRow[x], yellow)) << x << "," << y;
         }
     }
     // The set point of 1500 is dashed across the chart in black, away from the point's blue.
